The capture journal tests compare what lands on disk, but they never read anything back through the journal itself. The parser takes its text that way, so a wrong offset, a lost tail or bytes left over from an earlier run would go unnoticed. The tests should show that appended bytes come back complete and in order while a run goes on, when the journal cannot be created, and when writing fails partway through a line. They should also show that a following run starts empty, and that a full disk reports no bytes as written.

The journal has two jobs. It keeps the raw text of a run in a file, and it is the queue from which the parser reads that text back. The present checks cover the first job well: they append through `CaptureJournal` and then compare `readFile(journal.path())` with the expected bytes. `readFile` opens the file on its own, however, so it says nothing about `size()` or `readAt`, which are what the parser depends on.

That matters most when the two jobs diverge. While all is well, the file and the queue hold the same bytes. Once the journal has failed, its header promises that the bytes it could not keep wait in memory, and the file then holds only part of the text, or does not exist. A check that looks only at the disk cannot see whether that promise holds.

The simplest case is the one with every byte value. `everyByteValue()` gives 261 bytes, and the present lines append them, flush, and compare the file. With the new lines, `size()` must be 261 before the flush, and reading in pieces of 100 must give the same 261 bytes, as pieces of 100, 100 and 61. A NUL or a CRLF mishandled on the way back would show here even if the file were perfect.

I do the reading in a small helper, `readBack`, which asks for the next piece at the offset it has reached until `readAt` returns 0. A single call with a huge count would be shorter, but the parser reads at its own pace, and an offset error shows only when there is more than one offset. The piece size is a parameter, so a test can choose where its pieces fall.

One test calls `readAt` directly, because the helper hides the exact counts. It begins with "kept:" in the output string, so it also pins that the bytes are added at the end and do not replace what is there. It takes three bytes of "one\r\n", appends "two\r\n", and then asks for 100 bytes from offset 3. Seven bytes are left, so the answer must be 7, and a further read at offset 10 must return 0.

The same test reads three bytes at offset 5 after everything has been taken, and expects "two". The interface takes an offset on each call and describes text that is read where it lies, so an earlier offset must stay valid. An implementation that quietly relied on the file position of its last read would pass a purely sequential test and fail this one.

The loop that starts three runs in one second reuses a single `CaptureJournal`, which makes it the right place to check that nothing carries over. The new lines expect `size()` to be 0 right after each open, and then expect to read back exactly that run's text. For the second run this means "second" and not "first", so a reader still attached to the previous file would be caught. The present lines only compare the files of the first and third runs.

For a journal that cannot be created, the present lines append "bytes" and check only that no second message appears. An implementation that threw those five bytes away would pass. The new lines expect a size of 5 and "bytes" on reading back, with the case name in the failure output. Both checks sit before the flush and the close, while the run is still going on, because that is the state the journal's contract describes.

The harder case is a failure in the middle of an append, when part of a line is in the file and the rest must be kept in memory. `/dev/full` cannot produce this, because it refuses every write from the first byte. Filling a real disk is out of the question for a unit test. A limit on file size gives precisely the wanted behaviour: the kernel accepts the bytes up to the limit and refuses the next write with `EFBIG`.

`FileSizeLimit` sets that limit for as long as it lives. By default a write beyond the limit also raises `SIGXFSZ`, which would end the test process, so the signal is ignored for the same time and its handler is put back afterwards. Only the soft limit is lowered, so no privilege is needed to restore it. The limit applies to the whole process, including test output redirected to a file, so its scope holds one append and the check that the limit took hold.

With a limit of 10, "first\r\n" takes seven bytes and "second\r\n" can place only "sec" in the file. The limit is gone when "third\r\n" is appended, but the first failure closes the file for good, so the file must still read "first\r\nsec". The queue must report 22 bytes and give back all three lines. Reading in pieces of 4 makes the piece at offset 8 cover two bytes from the file and two from memory, which is where an error at the boundary would appear.

That test then opens another run on the same journal. Leftover text from memory is a different risk from a leftover file reader, and the three-run loop never fails, so it cannot show it. After the new open, the size must be 0, "next" must be both in the queue and in the new file, and no failure may be pending. This shows that one failed run does not spoil the run after it.

For `JournalFile`, the present lines ignore the return value of `append`. The header says that it returns how many bytes reached the file, and the journal probably uses this count to decide where its text in memory begins. On `/dev/full` both "line\r\n" and the later "more" must therefore return 0. If the count were too high, bytes would vanish from the queue with no message, so it deserves a check beside the existing ones on the failure text.

I leave reading after `close()` alone, because the contract speaks only of dropping later appends, and a test should not settle more than that. The expected reason, "File too large", is the system's text for `EFBIG`, in the same way that the neighbouring cases spell out "No space left on device". The existing expectations stay as they are. The comment at the top has to mention the queue, since it describes what the tests cover.

@@ -5,11 +5,16 @@
  * next name, and that a journal that cannot be created is told once while appends go on. The last
  * case drives a JournalFile on /dev/full, whose every write fails, to show a write failure is told
  * once and later bytes are dropped.
+ *
+ * The journal is also the queue the parser reads from, so the cases read the bytes back through
+ * it as well: while a run goes on, when no file could be made, and when the file fails midway.
  */
 #include "tabwright/files/capture_journal.h"
 
 #include <fcntl.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -39,6 +44,45 @@
     // plus 5 line-end bytes make 261.
     return bytes + "\r\n\r\r\n";
 }
+
+// All the journal gives back as a queue, read from its start in pieces of `pieceSize` bytes.
+std::string readBack(tabwright::CaptureJournal& journal, std::size_t pieceSize)
+{
+    std::string text;
+    while (journal.readAt(static_cast<std::int64_t>(text.size()), pieceSize, text) > 0) {
+    }
+    return text;
+}
+
+// While it lives, no file this process writes grows beyond `bytes`: a write is cut short there,
+// and the next one fails with "File too large". The signal that would end the process is ignored
+// meanwhile. Test output sent to a file is held to the limit too, so keep its scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool held_ = false;
+};
 
 TEST(CaptureJournal, KeepsEveryByteAsReceivedInAFileNamedAfterTheStart)
 {
@@ -53,6 +97,8 @@
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
 
     journal.append(everyByteValue());
+    EXPECT_EQ(journal.size(), 261);
+    EXPECT_EQ(readBack(journal, 100), everyByteValue()) << "read back before any flush";
     journal.flush();
     // flush runs while the journal is still open, so the bytes must already be in the file before
     // any close.
@@ -76,7 +122,9 @@
         // unusedRunName is asked before each open, after the previous run was closed, so the
         // second and third runs of the same second get "-2" and "-3".
         ASSERT_TRUE(journal.open(journal.unusedRunName(kStart)));
+        EXPECT_EQ(journal.size(), 0) << "before " << text;
         journal.append(text);
+        EXPECT_EQ(readBack(journal, 4), text);
         journal.close();
         paths.push_back(journal.path());
     }
@@ -84,6 +132,58 @@
     EXPECT_THAT(paths, testing::ElementsAre(stem + ".txt", stem + "-2.txt", stem + "-3.txt"));
     EXPECT_EQ(readFile(paths[0]), "first");
     EXPECT_EQ(readFile(paths[2]), "third");
+}
+
+TEST(CaptureJournal, TheBytesAreReadBackAtTheReadersPaceWhileMoreArrive)
+{
+    testing_support::TempFolder data;
+    tabwright::CaptureJournal journal(data.path());
+    ASSERT_TRUE(journal.open(tabwright::runNameOf(kStart)));
+    // What the string holds already must stay in front of the bytes read.
+    std::string taken = "kept:";
+    EXPECT_EQ(journal.readAt(0, 8, taken), 0u) << "nothing appended yet";
+    journal.append("one\r\n");
+    EXPECT_EQ(journal.readAt(0, 3, taken), 3u);
+    journal.append("two\r\n");
+    EXPECT_EQ(journal.size(), 10);
+    EXPECT_EQ(journal.readAt(3, 100, taken), 7u) << "fewer than asked for, at the end";
+    EXPECT_EQ(journal.readAt(10, 100, taken), 0u);
+    EXPECT_EQ(taken, "kept:one\r\ntwo\r\n");
+    // Bytes already taken can be read again.
+    std::string again;
+    EXPECT_EQ(journal.readAt(5, 3, again), 3u);
+    EXPECT_EQ(again, "two");
+}
+
+TEST(CaptureJournal, AJournalThatFailsMidwayStillGivesBackEveryByte)
+{
+    testing_support::TempFolder data;
+    tabwright::CaptureJournal journal(data.path());
+    ASSERT_TRUE(journal.open(tabwright::runNameOf(kStart)));
+    const std::string failing = journal.path();
+    journal.append("first\r\n");
+    {
+        // Ten bytes leave room for "sec" only.
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.held());
+        journal.append("second\r\n");
+    }
+    journal.append("third\r\n");
+    EXPECT_THAT(journal.takeFailure(),
+                Optional("The capture journal cannot be written: " + failing + ": File too large"));
+    EXPECT_EQ(readFile(failing), "first\r\nsec");
+    EXPECT_EQ(journal.size(), 22);
+    // The piece at offset 8 lies half in the file and half in memory.
+    EXPECT_EQ(readBack(journal, 4), "first\r\nsecond\r\nthird\r\n");
+
+    // The next run has nothing of the failed one.
+    journal.close();
+    ASSERT_TRUE(journal.open(journal.unusedRunName(kStart)));
+    EXPECT_EQ(journal.size(), 0);
+    journal.append("next");
+    EXPECT_EQ(readBack(journal, 4), "next");
+    EXPECT_EQ(readFile(journal.path()), "next");
+    EXPECT_EQ(journal.takeFailure(), std::nullopt);
 }
 
 // A link planted where the next run's journal or reads file goes is never followed: the
@@ -153,6 +253,9 @@
             << c.name;
         // After the failure was told, append, flush and close still work without a second message.
         journal.append("bytes");
+        // With no file to hold them, the bytes wait in memory for the parser.
+        EXPECT_EQ(journal.size(), 5) << c.name;
+        EXPECT_EQ(readBack(journal, 4), "bytes") << c.name;
         journal.flush();
         journal.close();
         EXPECT_EQ(journal.takeFailure(), std::nullopt) << c.name;
@@ -173,11 +276,11 @@
     EXPECT_FALSE(file.hasFailed()) << "nothing appended, nothing to pass on";
     // The write is refused at once, so the failure is there right after the append, before any
     // flush.
-    file.append("line\r\n");
+    EXPECT_EQ(file.append("line\r\n"), 0u) << "no byte reached the file";
     EXPECT_THAT(
         file.takeFailure(),
         Optional(std::string("The capture journal cannot be written: /dev/full: No space left on device")));
-    file.append("more");
+    EXPECT_EQ(file.append("more"), 0u);
     file.flush();
     file.close();
     // hasFailed keeps reporting the failure after its message has been taken; only takeFailure
